Flex layout has no answer to lengths too large for a float. An infinite gap, item size or container height goes straight into the container's sums, so its lines can end up at infinite or NaN cross positions, and the container can report an infinite content width, height or baseline to the layout around it. The cross positions of the lines, the content size and the baselines taken from the lines should stay finite for such input. Lengths beyond a billion pixels may count as a billion there, and NaN as zero. Layouts with smaller lengths must come out as they do today.

The container trusts every length it is handed. GapValue shows this best: it returns the value when it is greater than zero and zero otherwise. That test turns away negative gaps and NaN, because a comparison with NaN is false, but infinity is greater than zero and passes. A gap written with an exponent beyond the range of float probably arrives as infinity, unless the parser limits it, which still has to be checked.

One infinity is enough to spoil the cross axis. crossSum takes the gaps between lines, and freeCross is the container's height or width less crossSum, so it becomes minus infinity. The loop that sets CrossStart then adds crossGap to a running offset. If that offset started from freeCross, it adds plus infinity to minus infinity and gets NaN.

A concrete case is a row container 100 pixels high, without border-box outlines, holding two lines of 20 pixels and an infinite row gap. Today crossSum is infinity and freeCross is minus infinity. Suppose offset starts at the whole of freeCross, as it probably does when the lines are aligned to the end. The first line gets a CrossStart of minus infinity and the second gets NaN.

Infinity does not have to be in the input. With three lines and a finite gap of 3e38, the product of two gaps is already past the largest float, which is about 3.4e38. Rejecting infinite gaps alone would therefore miss this case. The gap has to be held to a bound low enough for the later sums to stay finite, and the sums themselves need the same bound.

I choose 1e9 as the bound. It leaves plenty of distance to the float limit, it fits a 32-bit integer coordinate, and flex factors are already capped at the same number. A small helper clamps a length to plus or minus that bound and turns NaN into zero. A second helper adds a length to a running sum and bounds both the addend and the result. Bounding the addend first matters because a NaN addend then adds nothing, instead of wiping out what the sum already holds.

With these in place, the example gives a gap of 1e9 and a crossSum of 1e9. In float arithmetic freeCross becomes -999999872, and that is the first line's CrossStart. The second line lands at 128, where exact arithmetic would give 80. The difference is rounding, since neighbouring floats near 1e9 are 64 apart. That is coarse, but it is a usable place close to the container, which NaN is not.

The width sums of a row need the same care. An item whose MinContentContribution is infinite, next to one of 50, makes minimum infinite, and MaxContentWidth takes that over. With the bound, MaxContentWidth is 1e9. NaN fails differently: with contributions of 50 and NaN, minimum is NaN, and std::max(MaxContentWidth, minimum) keeps its first argument, so the 50 is lost as well. Afterwards the line still counts its 50. The sums behind baseSum, widest and keptSum follow the same rule, so the widths built from them are finite too.

Three more values enter from outside the sums. A line's CrossSize is read after LayoutItems, and an item of infinite height probably makes it infinite, so I bound it on the line itself before it goes into crossSum. A column's available room comes from the height and its limits. It is bounded once, after the minimum has been applied, so an infinite min-height is caught too. The result of PlaceItems is bounded before it can raise Pos.Height, because std::max would otherwise accept infinity.

Baseline also hands a number to the outside. It adds CrossStart to an offset from the line, or asks the first item for its baseline. CrossStart is finite by then, but the other terms can still carry an infinite size from an item, so both results go through the same bound. The remaining fallback, for a container with no usable line, reads no line or item and stays as it is.

I considered skipping layout, or throwing, when a length is not finite. Neither suits a page renderer: one absurd declaration would take a whole subtree off the page, and the rest of the content is perfectly good. I also leave the sizes stored in the flex items alone. LayoutItems and PlaceItems work with them, and changing some of an item's fields but not others could upset how they share out the room. What those functions do with an infinite item along the main axis is a separate question that still has to be checked.

Ordinary pages must not shift by even a rounding step. The helpers therefore work in float, and the additions keep their present order, with the gap total still added to minimum after the items. For lengths and sums within a billion, clamping returns the same value, so the results are the same. The visible difference for finite input is confined to lengths or sums past 1e9, which now count as 1e9. Several lines may then share a CrossStart at the bound, and I accept that for content that far away.

Tests should pin down the two-line example: both CrossStart values are finite, and the second line starts after the first. The same layout with three lines and a gap of 3e38 covers overflow from finite input. A row with an item of infinite minimum width should report a finite MaxContentWidth, and an item of infinite height should leave Pos.Height and both baselines finite after LayoutContent. An infinite min-height on a column covers the main-axis room. Finally, a wrapped container with ordinary sizes and gaps should give exactly the positions it gives today.

@@ -1,6 +1,7 @@
 #include "render/layout/FlexContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/dom/Document.h"
 #include "render/dom/Element.h"
@@ -36,9 +37,28 @@
   out.push_back(std::move(block));
 }
 
+// The longest length the container counts with. One past the range of float
+// is infinity: taken off the room and added to a place again it gives NaN,
+// and the lines then stand nowhere. Longer lengths count as this one, which
+// an integer coordinate still holds.
+constexpr float kMaxFlexLength = 1e9f;
+
+// The length within that bound on either side of zero; NaN counts as no
+// length at all.
+float BoundedLength(float length) {
+  if (std::isnan(length)) return 0;
+  return std::clamp(length, -kMaxFlexLength, kMaxFlexLength);
+}
+
+// Adds to a sum that stays within the bound. The length is bounded first,
+// so that a NaN adds nothing and what the sum holds is kept.
+void AddLength(float& sum, float length) {
+  sum = BoundedLength(sum + BoundedLength(length));
+}
+
 float GapValue(const TLumoraCssLength& gap) {
   const float value = gap.Value();
-  return value > 0 ? value : 0;
+  return value > 0 ? BoundedLength(value) : 0;
 }
 
 bool IsRow(TLumoraFlexDirection direction) {
@@ -103,10 +123,12 @@
     const TLumoraFlexLine& line = *Lines.front();
     const bool row = !Element || IsRow(Element->GetCss().Flex().Direction);
     if (row && line.FirstBaseline.Kind != 0)
-      return ContentOffsetY() + line.CrossStart + line.FirstBaseline.OffsetFromTop(line.CrossSize);
+      return BoundedLength(ContentOffsetY() + line.CrossStart +
+                           line.FirstBaseline.OffsetFromTop(line.CrossSize));
     if (!line.Items.empty()) {
       TLumoraFlexItem& item = *line.Items.front();
-      return ContentOffsetY() + (first ? item.FirstBaseline() : item.LastBaseline());
+      const float baseline = first ? item.FirstBaseline() : item.LastBaseline();
+      return BoundedLength(ContentOffsetY() + baseline);
     }
   }
   return GetOuterHeight();
@@ -202,6 +224,8 @@
       available = cb.MaxHeight.Value;
     if (cb.MinHeight.Kind != cbNone && cb.MinHeight.Value > available)
       available = cb.MinHeight.Value;
+    // The height or either of its limits may be past the range of float.
+    available = BoundedLength(available);
   }
 
   Lines = CollectLines(cb, fc, row, available, singleLine);
@@ -216,25 +240,32 @@
                         flex.Direction == TLumoraFlexDirection::ColumnReverse;
   for (const std::unique_ptr<TLumoraFlexLine>& line : Lines) {
     if (row) {
-      baseSum += line->BaseSize;
+      AddLength(baseSum, line->BaseSize);
       if (measuresMost) {
         float contributions = line->GetGapTotal();
         for (const std::unique_ptr<TLumoraFlexItem>& item : line->Items)
-          contributions += item->MaxContentContribution(cb, fc);
+          AddLength(contributions, item->MaxContentContribution(cb, fc));
         widest = std::max(widest, contributions);
       }
       float minimum = 0;
-      for (const std::unique_ptr<TLumoraFlexItem>& item : line->Items)
-        minimum = singleLine ? minimum + item->MinContentContribution()
-                             : std::max(minimum, item->MinContentContribution());
-      if (singleLine) minimum += line->GetGapTotal();
+      for (const std::unique_ptr<TLumoraFlexItem>& item : line->Items) {
+        const float least = item->MinContentContribution();
+        if (singleLine)
+          AddLength(minimum, least);
+        else
+          minimum = std::max(minimum, BoundedLength(least));
+      }
+      if (singleLine) AddLength(minimum, line->GetGapTotal());
       MaxContentWidth = std::max(MaxContentWidth, minimum);
     }
     line->LayoutItems(available, mainSizeAuto, row, cb, fc, mainSizeAuto || HeightFromFlexContent);
     // A line whose items shrank into the room keeps what they took; one
     // whose items grew into free room counts their bases.
-    if (row) keptSum += std::min(line->BaseSize, line->MainSize + line->GetGapTotal());
-    crossSum += line->CrossSize;
+    if (row) AddLength(keptSum, std::min(line->BaseSize, line->MainSize + line->GetGapTotal()));
+    // An item of infinite size across makes its line so; the line is placed
+    // by a size that can be counted with.
+    line->CrossSize = BoundedLength(line->CrossSize);
+    AddLength(crossSum, line->CrossSize);
     // The one line of a column container that never wraps is as wide as
     // the container however narrow its items are; the content width the
     // container reports stays its items'. While the container's own width
@@ -250,7 +281,7 @@
   if (available == 0) available = longest;
 
   const float crossGap = GapValue(row ? flex.RowGap : flex.ColumnGap);
-  if (Lines.size() >= 2) crossSum += static_cast<float>(Lines.size() - 1) * crossGap;
+  if (Lines.size() >= 2) AddLength(crossSum, static_cast<float>(Lines.size() - 1) * crossGap);
 
   float freeCross = 0;
   if (row) {
@@ -262,6 +293,8 @@
     // the room stands for none or for everything, and no line takes it.
     freeCross = cb.RenderWidth.Value - crossSum - filledCross;
   }
+  // The lines share this out, so an infinite height must not reach them.
+  freeCross = BoundedLength(freeCross);
 
   using A = TLumoraAlignContent;
   A align = flex.AlignContent;
@@ -307,6 +340,8 @@
     TLumoraFlexLine& line = *Lines[i];
     offset += before;
     if (i > 0 && crossGap > 0) offset += crossGap;
+    // Bounded line by line: many lines may add up past the bound.
+    offset = BoundedLength(offset);
     line.CrossStart = offset;
     offset += line.CrossSize + after;
   }
@@ -314,8 +349,10 @@
   TLumoraJustifyContent justify = flex.JustifyContent;
   if (!row && (justify == TLumoraJustifyContent::Left || justify == TLumoraJustifyContent::Right))
     justify = TLumoraJustifyContent::Start;
-  for (const std::unique_ptr<TLumoraFlexLine>& line : Lines)
-    Pos.Height = std::max(Pos.Height, line->PlaceItems(available, justify, row, cb, fc));
+  for (const std::unique_ptr<TLumoraFlexLine>& line : Lines) {
+    const float height = line->PlaceItems(available, justify, row, cb, fc);
+    Pos.Height = std::max(Pos.Height, BoundedLength(height));
+  }
 
   for (const std::unique_ptr<TLumoraRenderItem>& child : Children)
     if (IsOutOfFlow(*child)) LayoutAtStaticPosition(*child, 0, 0, cb, fc);
